The limit on how many Home shelves may be on at once is only checked when `setEnabled` is called, against the layout shown at that moment. A switch that waits behind another edit, or that is repeated on the service's newer layout after a version conflict, can push the count past the limit and is shown or sent anyway. Such a switch should fail with the same `EnabledShelfLimitException` as an immediate refusal, without being shown first or, after a conflict, without being sent again. Edits that do not raise the count must keep working, even on a layout already over its limit.

The shelf limit has a single guard today, and it sits in `setEnabled`. It compares `layout->enabledCount()` with `layout->maxEnabled` on the layout that is current when the function is called. If there is room, the function builds a transform and hands it to `save`. From that point on, the limit is not considered again.

The save does not happen at that moment, though. The comment at the top of the file says that `save` queues the edit on the chain, and that `saveInOrder` applies it there. When the edit has its turn, `saveInOrder` copies the layout shown by then into `old`, runs the transform over `old.shelves`, publishes the result and goes on to send it. The count that `setEnabled` approved may therefore belong to a layout that has already been replaced.

Take a layout with `maxEnabled` 4 and three shelves on, and two calls that switch on shelves A and B in quick succession. If the second call is made before the first edit has published its result, both calls see 3, which is below 4, and both are queued. The edit for A brings the count to 4, which is right. Under the present code the edit for B then runs on a layout with four shelves on, publishes five and sends five. The user sees a fifth shelf come on that the account is not allowed to have, and the service probably rejects it a moment later.

The repeat after a conflict has the same hole. When the service answers 409, the code reads its layout into `theirs`, runs the transform on `theirs.shelves` and sends the result with `theirs.version`. Suppose the shown layout has version 7 with three shelves on, while the service holds version 8 with four on and a limit of 4. The repeated switch makes that five, and five shelves are sent with version 8. The service's layout also carries its own `maxEnabled`, which may differ from the one `setEnabled` looked at, and nobody compares against it.

So the limit has to be checked where the edit is applied, against the layout it is applied to. I want one function, `withEdit`, that takes a layout and a transform and returns the layout after the edit, with its shelves numbered. It throws when the edit raises the number of shelves that are on and the new number is above that layout's `maxEnabled`. Both the first run and the repeat go through it, so they cannot drift apart.

An alternative is to capture `maxEnabled` in the lambda that `setEnabled` builds and to count inside the transform. It would handle the queued case, but a transform receives only the shelves, so after a conflict it would still compare with the limit of the older layout. Widening the `Transform` type to take a whole layout would solve that, but the type is declared in the header and every edit would have to follow, although only one of them cares about the limit. Checking outside the transform leaves all of the edits as they are.

The condition needs both halves. Comparing only with the limit would punish edits that have nothing to do with it: if the allowance has been lowered and a layout has five shelves on with a limit of 4, a reorder would suddenly be refused. Requiring that the count also went up lets that reorder through, and it lets the user switch a shelf off, which takes 5 to 4. It also covers a conflict in which the service's layout already has the shelf on: the transform changes nothing there, the count stays at 4, and the save goes out as it does today.

The early check in `setEnabled` stays, with the same comparison. It gives an immediate answer in the common case, and callers may rely on the switch failing at once when the limit is already reached. Its quirk that a shelf which is already on counts against itself stays too. The later check is an addition for switches that passed the early one. I take the exception from one small helper in both places, so the limit it reports is built the same way.

On the first run the order matters. `withEdit` has to run before the generation is raised and before `publish`, just as the bare transform does now, so that a refused switch leaves no trace on screen. In the example with A and B, the edit for B now throws an `EnabledShelfLimitException` with limit 4 while the layout still shows four shelves on, and no save is sent for it.

On the repeat the switch is already on screen, so a refusal there has to be undone. The throw happens at the same point as the transform call does now, inside the exchange with the service, and the file's opening comment describes that `saveInOrder` either keeps the reply or puts the old layout back. In the conflict example, the second save is therefore not sent, the caller gets the exception with the service's limit of 4, and the earlier layout returns.

Since `withEdit` returns a complete layout, `next` can be published directly and also supplies the shelves and version for the request. The version is copied from `old`, so the number sent is the same. The shelves that are encoded now carry fresh positions, but the save body holds only the key, the enabled flag and the playlist ids of each shelf, so the bytes sent do not change. The comment about why `old` is copied has to say that it is kept for undoing, because the version now comes from `next`.

Callers need no change. The customization screen and the shelf management code already await or guard `setEnabled`, and the exception is one that it can raise today; it may just arrive after a wait. Tests should pin down two overlapping switches with room for one, where the second fails and five shelves are never published. They should also cover a 409 whose fresh layout is full, where only one save goes out and the old layout comes back. A third case should reorder a layout that is over its limit and expect success.

@@ -3,9 +3,9 @@
  * the shown shelves to the service and back. The work runs in static coroutines that hold the
  * Shared block rather than the controller, so a task can outlive the controller and asks current()
  * after a wait before it touches owner. The public edits build a Transform over the shelves; save
- * queues it on the chain, where saveInOrder applies it, shows the result, sends it and then keeps
- * the reply or puts the old layout back. build stays outside the chain, and generation numbers
- * hold off its late background results.
+ * queues it on the chain, where saveInOrder applies it, holds it to the limit of shelves that may
+ * be on, shows the result, sends it and then keeps the reply or puts the old layout back. build
+ * stays outside the chain, and generation numbers hold off its late background results.
  */
 #include "features/home/application/home_layout_controller.h"
 
@@ -133,6 +133,23 @@
   const bool held = std::any_of(before.begin(), before.end(), [&key](const HomeShelf& s) { return s.key == key; });
   if (!held) throw UnknownShelfException();
   return transformed;
+}
+
+// The refusal of a switch on a layout that has no room for another shelf.
+EnabledShelfLimitException limitReached(const HomeLayout& layout) {
+  return EnabledShelfLimitException(static_cast<int>(layout.maxEnabled));
+}
+
+// The layout after the edit, held to that layout's own limit. Only an edit that raises the number
+// of shelves that are on can be refused: a layout already over its limit can still be reordered,
+// and shelves can be switched off in it. Example with a limit of 4: going from 4 to 5 is refused,
+// while staying at 5 or going from 5 to 4 is not.
+HomeLayout withEdit(HomeLayout layout, const HomeLayoutController::Transform& transform) {
+  const std::int64_t before = layout.enabledCount();
+  layout.shelves = numbered(transform(layout.shelves));
+  const std::int64_t after = layout.enabledCount();
+  if (after > before && after > layout.maxEnabled) throw limitReached(layout);
+  return layout;
 }
 
 }  // namespace
@@ -264,21 +281,21 @@
   const HomeLayout* shown = shared->owner->current();
   if (!shown) co_return;
   // A copy, because publishing the optimistic layout replaces the value that shown points to, and
-  // old is needed for the version and for undoing.
+  // old is needed for undoing.
   const HomeLayout old = *shown;
-  // Runs before the generation is raised and before anything is published, so a transform that
-  // throws leaves no trace.
-  const Shelves next = transform(old.shelves);
+  // Runs before the generation is raised and before anything is published, so an edit that is
+  // refused leaves no trace. The limit is checked here too, because an edit that ran while this one
+  // was queued may have taken the last free place.
+  const HomeLayout next = withEdit(old, transform);
 
   ++shared->generation;
-  HomeLayout optimistic = old;
-  optimistic.shelves = numbered(next);
-  shared->owner->publish(std::move(optimistic));
+  shared->owner->publish(next);
 
   std::exception_ptr failure;
   try {
     HomeLayoutCall call = co_await callOf(container);
-    HomeLayoutSaveReply reply = co_await putHomeLayout(call, encodeHomeLayoutSave(next, old.version, discoveryChatIds));
+    HomeLayoutSaveReply reply =
+        co_await putHomeLayout(call, encodeHomeLayoutSave(next.shelves, next.version, discoveryChatIds));
     // The version sent tells the service which layout the edit was based on. Example: the edit is
     // sent with version 7 while the service holds 8; the 409 leads to a read that gives 8, the
     // transform runs on those shelves, and the result is sent with 8. A second 409 is not repeated
@@ -287,9 +304,10 @@
       // Once: the edit again on the service's layout, with its version.
       std::optional<std::string> body = co_await fetchHomeLayoutBody(call, std::nullopt);
       if (!body) throw refresh::UnaskedNotModified();
-      const HomeLayout theirs = parseHomeLayout(*body);
-      const Shelves retried = transform(theirs.shelves);
-      reply = co_await putHomeLayout(call, encodeHomeLayoutSave(retried, theirs.version, discoveryChatIds));
+      // The service's layout brings its own count and limit. When it has no room for the shelf, the
+      // error thrown here ends the save without a second request, and the edit is undone.
+      const HomeLayout retried = withEdit(parseHomeLayout(*body), transform);
+      reply = co_await putHomeLayout(call, encodeHomeLayoutSave(retried.shelves, retried.version, discoveryChatIds));
     }
     if (reply.status < 200 || reply.status > 299) throw std::runtime_error("Saving the home layout failed");
     // Parsed before it is stored: a reply that does not parse must not replace the stored layout.
@@ -335,9 +353,11 @@
 async::Task<void> HomeLayoutController::setEnabled(std::string key, bool enabled) {
   const HomeLayout* layout = current();
   if (!layout) return nothing();
-  // Counted with the shelf itself when it is on already.
+  // Answers at once from the layout shown now, counted with the shelf itself when it is on already.
+  // Room found here may be gone when the edit has its turn or is repeated after a conflict, so
+  // withEdit checks the limit again on the layout the edit is applied to.
   if (enabled && layout->enabledCount() >= layout->maxEnabled)
-    return refuse(std::make_exception_ptr(EnabledShelfLimitException(static_cast<int>(layout->maxEnabled))));
+    return refuse(std::make_exception_ptr(limitReached(*layout)));
   return save([key, enabled](const Shelves& shelves) {
     Shelves out = shelves;
     for (auto& shelf : out) {
